The ruler picture tests read ticks at only a few fixed columns, two of them after a scroll, and no test checks where the ticks stop. A ruler that drew a tick on the page edge itself, or lost one further along the scale, would still pass. We want the tests to cover the tick at every eighth of an inch in the grabbed picture, at several page widths including ones that end exactly on a tick, and at each scroll position the scroll test reaches. Only test coverage changes; the existing checks stay.

The scroll test holds the tick checks that exist today. Unscrolled, it reads columns 13, 49, 241 and 253 and expects a short or a long tick there, and it expects column 12 to be empty. After scrolling by 100 it reads columns 141 and 153. Everything between those columns goes unread, so a missing quarter-inch tick at column 25, or a long tick where a short one belongs, would not be noticed.

The page edge is the larger gap. The inch number test looks at the white strip three pixels past the page width, but that is a single pixel in one row, and it says nothing about a tick standing on the edge. RulerBar promises that ticks and numbers stand strictly inside the page width. For ticks, that promise is exactly the kind of comparison where a `<` can turn into a `<=` without anybody seeing it.

Take a page of 240 pixels, which is 2 1/2 inches at 96 pixels per inch. The tick at ruler x 240 would be a long one at column 241, and since it stands on the edge it must not be drawn. The present check of column 241 expects rows 6 to 10 there, but on the scroll test's own page, which is wide enough to scroll by more than 100 pixels. With the new test, a 240 pixel page expects no ink in column 241, while a 241 pixel page expects rows 6 to 10 in that same column. The two widths together pin the comparison from both sides.

I put the knowledge of the scale into one fixture helper, ExpectTicks, which takes the picture, the page width in pixels and an optional scroll position. It steps through ruler x in twelves, converts each to a bar column as 1 + x - scroll, and compares InkRows with what belongs there: nothing from the page edge on, a long tick at a half inch, a short tick at the other eighths. The alternative is to list more columns by hand in each test, as the scroll test does now, but that list would need repeating for every page width and scroll position.

Whole inches inside the page need care, because the number stands there and not a tick. The shape of a digit depends on the font, so I skip those columns, and InkCentre remains the way to find numbers. From the page edge on, a whole inch is not skipped: neither a tick nor a number may be there, so the column has to be empty. That is why the page of 288 pixels is in the new test, since its edge falls on the third inch.

InkRows does not clip its column, so the helper must never pass one outside the image. The loop ends at the image width, and columns below 1 are skipped. At scroll 40, for example, ruler x 36 lands on column -3 and is passed over, while x 48 lands on column 9 and must show a long tick. Stopping at the image width also means a narrow bar could silently hide the edge under test, so the new test first asserts that the ruler is wider than 4 * 96 pixels, which is well past the widest page it sets.

The widths in the new test are 240 and 241 around a long tick, 252 and 253 around a short tick, 258 between two ticks, and 288 on a whole inch. I give them to SetPageWidth directly, since it takes pixels, and so no conversion from thousandths affects the edge. The twelve pixel step only holds at 96 pixels per inch, so the test asserts that resolution before it reads anything.

The helper also fits the places where a picture is already taken. The inch number test can hand it the grabbed image and the page width converted from thousandths, which adds the ticks of its two wide pages. The scroll test can use it before the scroll, at 100, and once more after UpdateCommandStates brings the ruler to 40. That last position is only compared as a number today, so a new picture also shows that the scale is painted where ScrollPosition says.

The tick rows {7, 8} and {6, 7, 8, 9, 10} are local to the scroll test. The helper needs the same values, so I make them static members of the fixture and let the scroll test use those. Its explicit columns stay, because literal positions such as 141 and 153 are an independent check on the arithmetic inside the helper.

Nothing in the program changes, and no existing expectation is dropped or loosened. Each column is checked under a SCOPED_TRACE with its ruler x, and the new test adds the page width, so a failure names the position directly. The new expectations rest on the documented spacing of 180 and 720 twips, which is 12 and 48 pixels at this resolution.

@@ -384,6 +384,28 @@
         }
         return rows;
     }
+    // The scale rows of the tick at an eighth of an inch and of the one at a half inch.
+    inline static const std::vector<int> kShortTick = {7, 8};
+    inline static const std::vector<int> kLongTick = {6, 7, 8, 9, 10};
+
+    // Checks every eighth of an inch that the picture shows, at 96 pixels per inch: the ticks stand
+    // inside a page of `pageWidth` pixels, and from its edge on there is none. `scroll` is the
+    // scroll position the picture was taken at.
+    static void ExpectTicks(const QImage& image, int pageWidth, int scroll = 0) {
+        for (int x = 12; 1 + x - scroll < image.width(); x += 12) {
+            const int column = 1 + x - scroll;
+            // A whole inch inside the page carries its number and no tick; InkCentre finds those.
+            if (column < 1 || (x < pageWidth && x % 96 == 0)) {
+                continue;
+            }
+            SCOPED_TRACE(x);
+            if (x >= pageWidth) {
+                EXPECT_TRUE(InkRows(image, column).empty());
+            } else {
+                EXPECT_EQ(InkRows(image, column), x % 48 == 0 ? kLongTick : kShortTick);
+            }
+        }
+    }
 };
 
 TEST_F(RulerPicture, InchNumbersStandInsideThePageOnly) {
@@ -425,6 +447,23 @@
         EXPECT_EQ(image.pixel(1 + 20, RulerBar::kTopInset + 4), kPage);
         // This looks three pixels past the page edge, at column 820 for 8500 and 772 for 8000.
         EXPECT_NE(image.pixel(1 + view->ToPixels(c.thousandths) + 3, RulerBar::kTopInset + 4), kPage);
+        ExpectTicks(image, view->ToPixels(c.thousandths));
+    }
+}
+
+// A tick on the page edge itself is not drawn; one pixel more of page brings it in.
+TEST_F(RulerPicture, TicksStopAtThePageEdge) {
+    DesignWindow* window = OpenDesign("Sales");
+    RulerBar* ruler = ShowRuler(window);
+    ASSERT_EQ(ViewOf(FrameOf(window))->PixelsPerInch(), 96);
+    // The bar has to reach past the widest page below, or its edge would not be in the picture.
+    ASSERT_GT(ruler->width(), 4 * 96);
+    // 240 is the place of a long tick and 252 of a short one, 258 lies between two ticks, and 288
+    // is a whole inch.
+    for (const int pageWidth : {240, 241, 252, 253, 258, 288}) {
+        SCOPED_TRACE(pageWidth);
+        window->SetPageWidth(pageWidth);
+        ExpectTicks(Grab(ruler), pageWidth);
     }
 }
 
@@ -437,14 +476,13 @@
     // Ticks stand on eighths of an inch, 12 pixels apart, and half inches have the long ones. With
     // the offset of 1, column 13 is 1/8 inch, 49 is 1/2, 241 is 2 1/2 and 253 is 2 5/8, and number
     // 3 stands at 289.
-    const std::vector<int> shortTick = {7, 8};
-    const std::vector<int> longTick = {6, 7, 8, 9, 10};
     QImage image = Grab(ruler);
-    EXPECT_EQ(InkRows(image, 13), shortTick);
-    EXPECT_EQ(InkRows(image, 49), longTick);
-    EXPECT_EQ(InkRows(image, 241), longTick);
-    EXPECT_EQ(InkRows(image, 253), shortTick);
+    EXPECT_EQ(InkRows(image, 13), kShortTick);
+    EXPECT_EQ(InkRows(image, 49), kLongTick);
+    EXPECT_EQ(InkRows(image, 241), kLongTick);
+    EXPECT_EQ(InkRows(image, 253), kShortTick);
     EXPECT_TRUE(InkRows(image, 12).empty());
+    ExpectTicks(image, window->GetPageWidth());
     EXPECT_NEAR(InkCentre(image, 283, 295), 289, 1.5);
 
     ASSERT_GT(view->ScrollArea()->horizontalScrollBar()->maximum(), 100);
@@ -454,8 +492,9 @@
     // again at 241 - 100 = 141, 253 - 100 = 153 and 289 - 100 = 189.
     EXPECT_EQ(ruler->ScrollPosition(), 100);
     image = Grab(ruler);
-    EXPECT_EQ(InkRows(image, 141), longTick);
-    EXPECT_EQ(InkRows(image, 153), shortTick);
+    EXPECT_EQ(InkRows(image, 141), kLongTick);
+    EXPECT_EQ(InkRows(image, 153), kShortTick);
+    ExpectTicks(image, window->GetPageWidth(), 100);
     EXPECT_NEAR(InkCentre(image, 183, 195), 189, 1.5);
 
     // A scroll that bypasses the view's signal is caught by the idle pass.
@@ -466,6 +505,7 @@
     EXPECT_EQ(ruler->ScrollPosition(), 100);
     Frame()->UpdateCommandStates();
     EXPECT_EQ(ruler->ScrollPosition(), 40);
+    ExpectTicks(Grab(ruler), window->GetPageWidth(), 40);
 }
 
 // A change of the application's colours repaints the page strip in the new window colour.
